The kill tests always draw their delays from the same fixed seed, so repeated runs explore little new. Let the environment variable TIDEBROOK_KILL_SEED choose the seed, either as a number or as "random", and have test failures name the seed used. Keep today's seed as the default.

KillTest draws the delay before each kill from random_, an std::mt19937 that is always seeded with 2026. The comment beside it says that the moments still differ with the machine's load, but that variation is accidental. TIDEBROOK_KILLS can ask for more kills, yet a second run begins with the same sequence of draws as the first. Someone who wants to search longer for an unsound store therefore has to change the source to get another sequence.

I read the seed from the environment in a helper next to killCount(), in the same style, so both settings stand together. The fallback is 2026, so a run without the variable keeps its present draws. Using std::random_device by default would explore more, but it would also make ordinary runs less repeatable, so I make it something to ask for with the value "random". This is useful when a runner repeats the tests under one fixed environment, where a number would give the same seed every time.

A random seed is worth little if a failure does not reveal it. I hold a testing::ScopedTrace as a member of the fixture, so that failures in the test bodies carry the seed without a line in every test. gtest keeps traces as a stack, and this order is safe: the member is constructed before the body runs, and it is destroyed after the body's own traces are gone. seed_ has to be declared before both the trace and random_, because members are initialised in declaration order. Repeating a seed repeats the draws, not the exact state of the killed process, so the remark about the machine's load stays.

With TIDEBROOK_KILL_SEED=7, the present code ignores the variable and seeds with 2026, while the new code seeds with 7 and a failure shows TIDEBROOK_KILL_SEED=7. With "abc", toUInt() returns 0, so the seed is 0 and the trace says so. killCount() treats unreadable text the same way through toInt(), so I add no separate check. The existing expectations cover the behaviour under any seed, and a test of the helper itself would add little.

@@ -23,6 +23,15 @@
 // How many times to kill.
 int killCount() { return qEnvironmentVariable("TIDEBROOK_KILLS", u"15"_s).toInt(); }
 
+// The seed of the delays before the kills: a number, or "random" for a new one in each test. A
+// failure names the seed, so that the same draws can be asked for again.
+quint32 killSeed() {
+    const QString seed = qEnvironmentVariable("TIDEBROOK_KILL_SEED", u"2026"_s);
+    if (seed == u"random"_s)
+        return std::random_device{}();
+    return seed.toUInt();
+}
+
 class KillTest : public CtlTest {
 protected:
     // The third argument grows by half a round's items each round, e.g. round 3 gives 3 * 40 / 2 =
@@ -47,7 +56,11 @@
     }
 
 private:
-    std::mt19937 random_{2026}; // the moments still differ, with the machine's load
+    const quint32 seed_ = killSeed();
+    // Lives as long as the fixture, so that it is printed with the failures of the test's body.
+    const testing::ScopedTrace seedTrace_{__FILE__, __LINE__,
+                                          "TIDEBROOK_KILL_SEED=" + std::to_string(seed_)};
+    std::mt19937 random_{seed_}; // the moments still differ, with the machine's load
 };
 
 TEST_F(KillTest, AnyMomentLeavesASoundStore) {
